The control pipe fuzz driver treats the end of the process as an event it can carry on from. The same command handler receives every later reply. Nothing checks that a started mapping was ended before the exit was requested, although in the program nothing after that request runs. An input may also finish with a mapping still on. Make each process end final: later replies go to a fresh program, and every input closes with a broken pipe. Queued log lines should also carry a level the server really uses and contain no NUL.

The driver builds one FakeEngine, one ControlPipe and one PipeCommandHandler for the whole input. The exit callback it hands to the handler checks that the status is 0, increments exits and returns. In the program that callback ends the process and does not return. The driver is therefore more forgiving than the program in exactly the case that matters most, the order of the last steps.

Suppose the handler asked for the exit first and called EndMapping afterwards. In the program the mapping would never be ended. Under the present checks the callback returns, EndMapping runs, and by the time the driver compares engine.ends and exits both have their expected values. The counts are right and the order is wrong, and a check made inside the callback can tell the two apart. The handler probably has the right order already, since its interface states that the exit does not return, but its body should be read once to confirm that.

Inside the callback I want to say that a mapping that was started has been ended by now. With one engine for the whole input that needs extra state, because the counts add up over several exits. If engine and handler live only as long as one run of the program, the counts are enough: at the exit, ends must be 1 if starts is above 0, and 0 otherwise. Several starts in one run still need only one end, which agrees with the existing rule that an end follows only a mapping that is on. A failed start counts too, because the handler keeps its mapping flag set for it.

So I group the engine, the exit count and the handler in a small struct, and hold it in a std::optional that is filled again when the previous run has exited. I considered throwing from the callback to imitate an exit that does not return. That would unwind through the handler and skip whatever it does after the call, so an EndMapping placed there would show only as a missing end in the later count, not at the exit itself. Leaving the loop at the first exit would be simpler, but it would waste the rest of each input. The ControlPipe stays shared: it is never started, and its queue is drained after each handled reply, so a new run begins with an empty queue.

The second gap is how an input finishes. The input "a.xml" alone gives one start, leaves Mapping() true and returns 0, so the end is never exercised. When the pipe breaks, ControlPipe gives the command callback "Off-line", so I append a 0xFF separator and OfflineNotice to the input. The notice then passes through the same loop and the same checks as any reply. For "a.xml" the new driver sees one start, then one end and one exit.

Take "a.xml", 0xFF, "EndMapping", 0xFF, "b.xml". At present one handler sees all three, with starts at 2, ends at 1 and exits at 1, and a mapping is left on. With separate runs, the first has one start, one end and one exit. The second starts b.xml with fresh counts and is then ended by the appended notice. An empty input, which today is a single skipped reply, now also checks that a program which never mapped exits without calling EndMapping.

The appended notice is always a reply of its own, even when the input already finishes with 0xFF; that case only adds an empty reply, which is skipped as before. If the last reply of the input is itself an exit, the notice goes to a new run with no mapping. Since a run that has exited is never reused, the exit count before a command is always 0, and the comparison with a saved exited value becomes a comparison with 1 or 0.

The log line check is also looser than its purpose. It looks at the size and the separator but not at the first character, so "7-->text" would pass although LOG_LEVEL stops at SILLY, which is 5. A line with a NUL in its text would pass too, and the client would receive only the part before it. I keep the existing condition and add three: the level lies between ERROR and SILLY, it is not WARN, which is reserved for the client's own notice, and MessageText returns the line unchanged.

These checks should hold for the program as it stands, because the reply text handed to the handler has already been cut at its first NUL and the levels come from the enum. What the driver must pin down is the end before the exit, exactly one exit per run, and a clean finish for every input. The comment at the top has to describe the separate runs and the closing notice, because both change what an input means.

@@ -3,9 +3,12 @@
 // the process as the protocol says, and queues only well-formed log lines.
 //
 // Input: replies separated by 0xFF bytes, each cut to what one read of the server takes.
+// A reply that ends the process ends that run of the program: the next one goes to a new
+// run. After the last reply the pipe breaks, so that every input ends its last run.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ControlPipe.h"
@@ -40,17 +43,43 @@
   std::string last_path;
 };
 
+// One run of the program, from its start to the exit its handler asks for. The real exit
+// does not return, so what the handler owes the engine must be done when it is called.
+struct ProgramRun {
+  explicit ProgramRun(ControlPipe& pipe)
+      : handler(engine, pipe, [this](int status) {
+          Check(status == 0, "the process ends with status 0");
+          Check(engine.ends == (engine.starts > 0 ? 1 : 0), "a started mapping is ended before the process");
+          ++exits;
+        }) {}
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  FakeEngine engine;
+  int exits = 0;
+  PipeCommandHandler handler;
+};
+
+// A queued line: the digit of a level the server uses, the separator, and a text that the
+// client gets whole.
+void CheckLogLine(const std::string& line) {
+  Check(line.size() > 3 && line[1] == '-' && line.compare(1, 3, pipewire::LevelSeparator) == 0,
+        "a queued line is a level and its text");
+  const int level = line[0] - '0';
+  Check(level >= static_cast<int>(LOG_LEVEL::ERROR) && level <= static_cast<int>(LOG_LEVEL::SILLY),
+        "the level of a queued line is a known one");
+  Check(level != static_cast<int>(LOG_LEVEL::WARN), "the warning level is left to the client");
+  Check(pipewire::MessageText(line) == line, "a queued line holds no NUL");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FakeEngine engine;
   ControlPipe pipe("VornFuzzPipe");  // never started: log lines stay queued
-  int exits = 0;
-  PipeCommandHandler handler(engine, pipe, [&](int status) {
-    Check(status == 0, "the process ends with status 0");
-    ++exits;
-  });
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::optional<ProgramRun> run;
+  // The last text is the server's own notice of the broken pipe.
+  const std::string input =
+      std::string(reinterpret_cast<const char*>(data), size) + '\xFF' + pipewire::OfflineNotice;
   for (size_t begin = 0; begin <= input.size();) {
     size_t next = input.find('\xFF', begin);
     if (next == std::string::npos) next = input.size();
@@ -61,19 +90,21 @@
     Check(text.size() <= reply.size() && text.find('\0') == std::string::npos, "the text ends at the first NUL");
     if (reply.empty() || text == pipewire::Heartbeat) continue;
 
-    const int starts = engine.starts, ends = engine.ends, exited = exits;
+    if (!run || run->exits > 0) run.emplace(pipe);
+    const FakeEngine& engine = run->engine;
+    PipeCommandHandler& handler = run->handler;
+    const int starts = engine.starts, ends = engine.ends;
     const bool wasMapping = handler.Mapping();
     handler(text);
     const bool start = text.size() >= 4 && text.ends_with(pipewire::StartSuffix);
     const bool end = text.size() >= 4 && !start && (text == pipewire::EndCommand || text == pipewire::OfflineNotice);
     Check(engine.starts == starts + (start ? 1 : 0), "a start only for a reply naming a .xml file");
     Check(!start || engine.last_path == text, "the start loads the file the reply names");
-    Check(exits == exited + (end ? 1 : 0), "the process ends only at EndMapping or Off-line");
+    Check(run->exits == (end ? 1 : 0), "the process ends only at EndMapping or Off-line");
     Check(engine.ends == ends + (end && wasMapping ? 1 : 0), "an end only of a mapping that was started");
     Check(handler.Mapping() == (start || (!end && wasMapping)), "mapping after a start, until an end");
     for (std::string line = pipe.NextMessage(); line != pipewire::Heartbeat; line = pipe.NextMessage())
-      Check(line.size() > 3 && line[1] == '-' && line.compare(1, 3, pipewire::LevelSeparator) == 0,
-            "a queued line is a level and its text");
+      CheckLogLine(line);
   }
   return 0;
 }
